The per-test store functions in this file address data by store position. Yet the ones that read or write a segment file each work out the file offset by hand, or rely on where the file already stands. They then call fread or fwrite with their own size casts and their own way of checking the result. The same step is spelled several ways, so a slip in one of them is hard to spot. Please have segment reads and writes expressed in store positions, with the seek, the transfer and its check written once. Stored bytes, return values and failure behaviour must stay as they are.

A store position counts from the start of the whole store, while a file offset counts from the start of one segment. The difference between them is the segment's base. The present seekTo knows nothing of this: it takes a FILE pointer and an offset, so each caller that holds a position has to do the subtraction before it can seek.

That subtraction appears as position - s->base in covrexi_store_load_window and covrexi_store_read, as p->windowStart - s->base in covrexi_store_flush_window, and as target - s->base in covrexi_store_get. covrexi_store_append passes s->length, which is already an offset, and the loop in covrexi_store_read passes 0 for the start of a newer segment. All of these are correct today, but the parameter is a plain int64_t, so nothing in the call tells a reader whether a position or an offset is expected.

The transfer after the seek varies too. Some places count bytes and compare two size_t casts, covrexi_store_get asks fread for one element of four bytes, and covrexi_store_new_record asks fwrite for n elements of sizeof(int32_t). These are all the same operation: move a number of bytes at a known place and find out whether it worked. The differences in form carry no meaning, but a reader has to check each one to learn that.

I make seekTo take the segment and a store position, and do the subtraction inside it. On top of it I put two small helpers, readAt and writeAt, which combine the seek with the fread or fwrite. The store functions then say which position they want and how many bytes, and the offset arithmetic for seeking lives in one line.

A smaller step would be to change only seekTo and leave the fread and fwrite calls where they are. That removes the subtraction but keeps the casts and the differing checks, which are the larger part of the noise. It also leaves the seek and the transfer as two steps that a later caller can separate. These files are both read and written, and stdio needs a positioning call when a stream changes from one to the other, so it is better that the two travel together.

The result of readAt needs care. The simplest contract would be to return the number of bytes read and to give 0 for a failed seek. That would change covrexi_store_read. Today a failed first seek returns 0 from the function at once, whereas a first fread that gives fewer bytes than asked goes on into the newer segments when spill is set. If both cases came back as 0, a failed seek would fall into the loop, and bytes of a newer segment would be returned as if they stood at the requested position.

So readAt returns -1 for a failed seek and the byte count otherwise. covrexi_store_read tests for a negative total before it enters the loop and returns 0, as it does now. Inside the loop both a failed seek and an empty read end the loop today, so there a single test for got <= 0 covers both. One caller known to me, in covrex_lossless.cpp, asks for a chunk with spill set to 1 and compares the result with the size it wanted, so the returned total has to stay exact.

covrexi_store_load_window is the other place where -1 matters. It sets windowValid to 0 first and leaves it there when the seek fails. The new line assigns the result of readAt directly, so I clamp it with std::max to keep a failed seek at 0. A windowValid of -1 would be dangerous, because covrexi_store_flush_window treats the number as a length to write. In covrexi_store_get no clamp is needed: anything other than 4, including -1 or a partial count, leads to the same return of -1 as before.

writeAt only needs to answer yes or no, since its callers all turn a short write into -1. covrexi_store_append currently skips fwrite when n is not above zero, though it still seeks. I keep that rule inside writeAt, so an empty piece succeeds as soon as the seek does, and append still adds n to the segment's length afterwards. The flush after writing the window stays in covrexi_store_flush_window, because append does not flush and I do not want to add that cost to it.

covrexi_store_new_record is slightly different. It writes the template at whatever place the file has at that moment, which is probably its end, since offset is later used as the start of the record. With writeAt the place is stated: s->base + offset, the same value the function returns. That value gets the name position, so the position written to and the position handed back cannot drift apart. The price is probably one more seek per record to a place where the file already stands, which I accept for having the target explicit. The template entry is still reset to -1 before the outcome is tested, so a failed write leaves nothing behind in it.

Take a segment with base 4000 and a read at position 4100. Under the present lines covrexi_store_read computes 4100 - 4000 and passes 100 to seekTo. Under the new lines it passes 4100 and the segment, and seekTo arrives at the same 100. An append to a segment with base 4000 and length 200 seeks to 200 today; the new call names position 4200, and the subtraction gives 200 again.

A read that crosses a boundary shows the loop. Suppose the first segment has base 0 and length 4000, its file holds all 4000 bytes, and the next segment starts at 4000 with at least 20 bytes. For position 3990, n of 30 and spill set, the present code reads 10 bytes, seeks the newer file to 0 and reads 20 more. The new code gets 10 from the first readAt and then asks for 20 bytes at s->base of the newer segment, which is 4000 and therefore offset 0. The total is 30 in both. If the first seek fails, both forms return 0 without touching the newer segment.

The types need no other change. readAt returns int64_t, which matches total and windowValid, and the conversions to size_t now sit next to the stdio calls. The comparison with 4 in covrexi_store_get is between signed values, so -1 is not converted to a large unsigned number. The literal matches the four-byte count that the function handles, so I leave it as it is.

A test should set a small limit with covrexi_set_store_segment_limit so that records land in at least two segments. It should then flush the window and read a range that crosses the boundary with spill on and off, comparing both the bytes and the returned length. Reading single counts back from the second segment pins the base subtraction, because a missing subtraction goes unnoticed in the first segment, whose base is 0. An append with n of 0 should return 0 and leave the store size unchanged.

@@ -40,7 +40,30 @@
 
 void setSlot(void** slot, int64_t v) { std::memcpy(slot, &v, sizeof v); }
 
-bool seekTo(FILE* f, int64_t offset) { return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0; }
+// The next three take store positions, which run on across segments. seekTo turns a position into
+// an offset in the segment's own file, so the callers need no offsets.
+bool seekTo(covrexStoreSegment* s, int64_t position)
+{
+    return fseeko(s->file, static_cast<off_t>(position - s->base), SEEK_SET) == 0;
+}
+
+/// Reads up to n bytes at a position of segment s. Returns the number of bytes read, which is
+/// less than n at the end of the file, or -1 when the seek fails.
+int64_t readAt(covrexStoreSegment* s, int64_t position, void* buffer, int64_t n)
+{
+    if (!seekTo(s, position))
+        return -1;
+    return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(n), s->file));
+}
+
+/// Writes n bytes at a position of segment s; true when the seek succeeds and all bytes are
+/// written. With an n of 0 only the seek can fail.
+bool writeAt(covrexStoreSegment* s, int64_t position, const void* bytes, int64_t n)
+{
+    if (!seekTo(s, position))
+        return false;
+    return n <= 0 || std::fwrite(bytes, 1, static_cast<size_t>(n), s->file) == static_cast<size_t>(n);
+}
 
 /// The store's segments, oldest first.
 covrexStoreSegment* oldest(covrexPerTest* p)
@@ -166,9 +189,7 @@
     // started, and a piece larger than the limit still goes whole into a segment of its own.
     if (!s || s->length + n > gSegmentLimit)
         s = covrexi_store_new_segment(db);
-    if (!s || !seekTo(s->file, s->length))
-        return -1;
-    if (n > 0 && std::fwrite(bytes, 1, static_cast<size_t>(n), s->file) != static_cast<size_t>(n))
+    if (!s || !writeAt(s, s->base + s->length, bytes, n))
         return -1;
     s->length += n;
     return 0;
@@ -213,15 +234,16 @@
     bool inRange = testIndex >= 0 && testIndex < n;
     if (inRange)
         p->templ[testIndex] = count;
-    size_t written = std::fwrite(p->templ, sizeof(int32_t), static_cast<size_t>(n), s->file);
+    int64_t position = s->base + offset;
+    bool written = writeAt(s, position, p->templ, 4 * n);
     // Puts the template back to all -1 before the write is checked, so a failed write cannot leak
     // this count into the next record.
     if (inRange)
         p->templ[testIndex] = -1;
-    if (written != static_cast<size_t>(n))
+    if (!written)
         return -1;
     s->length = offset + 4 * n;
-    return s->base + offset;
+    return position;
 }
 
 covrexStoreSegment* covrexi_store_find(covrexT db, int64_t position)
@@ -244,12 +266,12 @@
     p->windowStart = position;
     p->windowValid = 0;
     covrexStoreSegment* s = covrexi_store_find(db, position);
-    if (!s || !seekTo(s->file, position - s->base))
+    if (!s)
         return 0;
     // The window stops at the end of its segment, so writing it back touches a single file.
     int64_t want = std::min<int64_t>(COVREX_STORE_WINDOW, s->base + s->length - position);
-    size_t got = std::fread(p->window, 1, static_cast<size_t>(want), s->file);
-    p->windowValid = static_cast<int64_t>(got);
+    // A failed seek gives -1, which must leave the window empty and not with a negative length.
+    p->windowValid = std::max<int64_t>(0, readAt(s, position, p->window, want));
     return 0;
 }
 
@@ -261,10 +283,7 @@
     if (!p || !p->window || p->windowValid == 0)
         return 0;
     covrexStoreSegment* s = covrexi_store_find(db, p->windowStart);
-    if (!s || !seekTo(s->file, p->windowStart - s->base))
-        return -1;
-    if (std::fwrite(p->window, 1, static_cast<size_t>(p->windowValid), s->file) !=
-        static_cast<size_t>(p->windowValid))
+    if (!s || !writeAt(s, p->windowStart, p->window, p->windowValid))
         return -1;
     std::fflush(s->file);
     return 0;
@@ -341,7 +360,7 @@
         p->windowValid = 0;
     }
     covrexStoreSegment* s = covrexi_store_find(db, target);
-    if (!s || !seekTo(s->file, target - s->base) || std::fread(&count, 4, 1, s->file) != 1)
+    if (!s || readAt(s, target, &count, 4) != 4)
         return -1;
     return count;
 }
@@ -352,18 +371,20 @@
 int64_t covrexi_store_read(covrexT db, int64_t position, void* buffer, int64_t n, int spill)
 {
     covrexStoreSegment* s = covrexi_store_find(db, position);
-    if (!s || !seekTo(s->file, position - s->base))
+    if (!s)
         return 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    int64_t total = static_cast<int64_t>(std::fread(out, 1, static_cast<size_t>(n), s->file));
+    int64_t total = readAt(s, position, out, n);
+    // After a failed seek nothing may be taken from a newer segment: its bytes would pass for the
+    // ones at position.
+    if (total < 0)
+        return 0;
     while (total < n && spill && s->newer) {
         s = s->newer;
-        if (!seekTo(s->file, 0))
+        int64_t got = readAt(s, s->base, out + total, n - total);
+        if (got <= 0)
             break;
-        size_t got = std::fread(out + total, 1, static_cast<size_t>(n - total), s->file);
-        if (got == 0)
-            break;
-        total += static_cast<int64_t>(got);
+        total += got;
     }
     return total;
 }
